The run table tests exercise init_tables, build_price and apply_event one by one, but never make_tables, which combines them for a run's settings. A setting it passed on wrongly would go unnoticed here. Cover it at one level and one discount setting, for every event.

The tests end with the base chances that init_tables fills in, and no case calls make_tables. That function is declared as init_tables, build_price and apply_event for the given RunSettings, so its own job is to run those steps and pass each the right fields. The settings are all plain integers where the steps take them, so the compiler would not object if mvp and pcbang changed places or if a default were used instead of the given value.

I compare make_tables with the three steps called directly, rather than with another list of literal prices. Literals would restate the cost formula and the discounts, whereas the risk here is the wiring. The limit of this approach is that an error inside one of the steps appears on both sides and cancels out, so that kind of error has to be caught by tests of the steps themselves.

The inputs have to make a mistake visible. I take level 150, mvp 10 and pcbang 2, which all differ from the defaults 0, 3 and 0. The base discount factor is (1 - mvp/100) - pcbang/20, so these values give 0.8, while swapping them would give 0.98 - 0.5 = 0.48 and change the price at star 0. Event 1 takes another 30 percent off, which leaves 0.5 at that star, so no factor becomes negative. Event 2 matters for the chances: it raises psuc at star 5 from 75 to 100, so a lost event number shows up there even though the prices match those of event 0.

The loop runs to kMaxEvent, so an event added later is included, and it compares price, psuc and pbrk at each star. Exact equality is right even for the double prices, because both sides should perform the same operations on the same inputs. The stc bonus stays at its default, since none of the three steps takes it. The test uses RunSettings by name, so I include model/settings.h directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "model/events.h"
+#include "model/settings.h"
 
 namespace {
 
@@ -193,4 +194,26 @@
   EXPECT_EQ(tables.pbrk[24], 40);
 }
 
+// The level and both discounts differ from their defaults and from each other, so a setting that
+// is dropped or swapped on its way to a step changes an entry.
+TEST(MakeTables, EqualsTheThreeStepsForEveryEvent) {
+  RunSettings settings;
+  settings.level = 150;
+  settings.mvp = 10;
+  settings.pcbang = 2;
+  for (int event = 0; event <= kMaxEvent; ++event) {
+    settings.event = event;
+    const RunTables tables = make_tables(settings);
+    RunTables steps;
+    init_tables(steps);
+    build_price(steps, 150);
+    apply_event(steps, event, 10, 2);
+    for (int s = 0; s < STAR_SLOTS; ++s) {
+      EXPECT_EQ(tables.price[s], steps.price[s]) << "event " << event << " star " << s;
+      EXPECT_EQ(tables.psuc[s], steps.psuc[s]) << "event " << event << " star " << s;
+      EXPECT_EQ(tables.pbrk[s], steps.pbrk[s]) << "event " << event << " star " << s;
+    }
+  }
+}
+
 }  // namespace
